The property table tests can pass although a reader stores the wrong thing. Some vector components are not compared at all, and the quaternion starts at the same zeros that its entry holds for two components. A refused number that is stored as 0 looks the same as a field left alone. The row of an unknown type code is checked by its result, not by the field. A store that runs past a one-byte field or the character array can be hidden by the next entry. Please make these mistakes fail the tests, for text and binary input where both are compared, without weakening existing checks.

The weakness is in the tests' own logic: several checks hold whether or not the reader behaves. `ExpectThing` compares `scale.y` and `scale.z` but not `scale.x`, the first and last elements of `color` but not the two between them, and only `y` and `w` of `rot`. A reader that swaps or skips one of the missing components goes unnoticed, although the purpose of the function is to show that both formats fill the same fields.

For `rot`, two more comparisons are not enough. The field starts as four zeros, and its entry holds 0 for `x` and `z`. If a reader wrote only `y` and `w`, a check that `x` is 0 would still pass, because 0 is also the starting value. I therefore start `rot` at 9 in each component. After a correct read `x` and `z` are 0, and after a read that skips them they are still 9. The middle elements of `color` follow from the factor 0.5: 0.5 becomes 0.25, and 0.25 becomes 0.125.

`WrongValuesLeaveFieldsAlone` has the same flaw with its numbers. The value "12abc" for `Id` must be refused, and the test then expects `t.id` to be 0, which is also its default. Suppose a reader refuses the value but clears the field first: the result is 0, the field is 0, and the present check passes. With `t.id` starting at 77, the same reader leaves 0 where 77 is expected, and the check fails. The value "1e" for `Angle` works the same way, so `t.angle` starts at 1.5 and must still be exactly 1.5. Exact comparison is right there, because no arithmetic may touch the field. The reader's documented contract is that the field keeps its value after a refusal, so the stricter expectation asks for nothing new.

The second half of that test says that a row of an unknown code stores nothing, but it looks only at the return value 0. The entry there is `Id` with the value 4, so a store that happened anyway would leave 4 in `t.id`. Since `t.id` is 77 at that point, one comparison after the call settles it. A second comparison after the failed `Next` does the same for the claim that even a valid table stores nothing once there is no current entry.

The remaining gap is about where a store ends. The big comparison test writes its entries in the order of the fields, so a store that is too wide can be repaired by the next entry. If `B2` were stored as four bytes, it would zero `short2`, and the `S2` entry would then put the right number back. Likewise, a terminator written past the end of `tag` would land in `uv[0]`, which the `UV` entry then overwrites.

I considered reversing the order of the entries in the shared input, but that would also change the order of the rejected keys and make the main test harder to read. A separate test that gives entries only to the small fields is clearer. It sets `short2` and `shortValue` to -1 and `uv[0]` to 9, none of which an overrun with four zero bytes would leave intact. For `RelRot` the neighbours are the two mask fields, whose defaults 0x01 and 0xFFFF already serve the purpose.

That test runs the same checks on a text reader and a binary reader through a `PropertyReader` pointer, because both go through one table. `Fill` must return no rejected keys, and the small fields must hold their values, so the test cannot pass merely because nothing was stored. The long `Tag` text makes the array limit matter, and the result is again "abcdefg".

One limit remains: a two-byte store into `byte2` probably reaches only padding, which no field comparison can reveal, and it harms nothing. The comment about refused values has to change as well, since those fields no longer all stand at their defaults. I expect the readers to pass every stricter check as they are, because the checks follow from the documented behaviour and from the values already in use.

@@ -48,7 +48,8 @@
     float uv[2] = {};
     Vec3 scale{0, 0, 0};
     float color[4] = {};
-    Quaternion rot{0, 0, 0, 0};
+    // Two components of its entry are 0, so it starts at another value.
+    Quaternion rot{9, 9, 9, 9};
 };
 
 // Table rows hold the addresses of these constants, so they must live as long as the table. What
@@ -194,12 +195,17 @@
     EXPECT_STREQ(t.tag, "abcdefg");  // cut to the array
     EXPECT_FLOAT_EQ(t.uv[0], 1.0f);
     EXPECT_FLOAT_EQ(t.uv[1], 0.5f);
+    EXPECT_FLOAT_EQ(t.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(t.scale.y, 2.0f);
     EXPECT_FLOAT_EQ(t.scale.z, 3.0f);
     // The factor 0.5 applies to all four components, the last included: 2.0 becomes 1.0.
     EXPECT_FLOAT_EQ(t.color[0], 0.5f);
+    EXPECT_FLOAT_EQ(t.color[1], 0.25f);
+    EXPECT_FLOAT_EQ(t.color[2], 0.125f);
     EXPECT_FLOAT_EQ(t.color[3], 1.0f);
+    EXPECT_FLOAT_EQ(t.rot.x, 0.0f);
     EXPECT_FLOAT_EQ(t.rot.y, 0.5f);
+    EXPECT_FLOAT_EQ(t.rot.z, 0.0f);
     EXPECT_FLOAT_EQ(t.rot.w, 0.75f);
 }
 
@@ -234,18 +240,21 @@
     TextPropertyReader reader;
     reader.OpenMemory(text.data(), int32_t(text.size()));
     Thing t;
+    // Not 0, so that a refused number stored as 0 shows.
+    t.id = 77;
+    t.angle = 1.5f;
     t.name = "keep";
     std::vector<int> results;
     while (reader.Next())
         results.push_back(reader.ReadTableProperty(&t, kThingTable));
     // In the order written: TurnOn, Mode, Id, Name, Angle. Only Name counts as read, and its empty
-    // value replaces "keep"; the refused ones leave their fields at the defaults.
+    // value replaces "keep"; the refused ones leave their fields as they were.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(t.turnOn, 0x1u);
     EXPECT_EQ(t.mode, -1);
-    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.id, 77);
     EXPECT_STREQ(t.name.CStr(), "");  // an unquoted word reads as empty
-    EXPECT_EQ(t.angle, 0.0f);
+    EXPECT_EQ(t.angle, 1.5f);
 
     // A row of an unknown code stores nothing.
     const PropertyTable odd = {{"Id", 21, offsetof(Thing, id), nullptr}, {nullptr, 0, 0, nullptr}};
@@ -254,10 +263,50 @@
     r2.OpenMemory(one.data(), int32_t(one.size()));
     ASSERT_TRUE(r2.Next());
     EXPECT_EQ(r2.ReadTableProperty(&t, odd), 0);
+    EXPECT_EQ(t.id, 77);
     EXPECT_EQ(r2.FindTableRow(nullptr), nullptr);
     EXPECT_FALSE(r2.Next());
     // After Next has failed there is no current entry, so even a valid table stores nothing.
     EXPECT_EQ(r2.ReadTableProperty(&t, kThingTable), 0);
+    EXPECT_EQ(t.id, 77);
+}
+
+// ThingText and ThingBinary write their entries in the order of the fields, so the next entry can
+// hide a store that ran past its field. Here the neighbours get no entry and must stay as set.
+TEST(PropertyTable, SmallFieldsKeepTheirNeighbours)
+{
+    PropertyTextWriter tw;
+    BinaryPropertyWriter bw;
+    for (const char* key : {"B2", "B5", "RelRot"}) {
+        tw.Int(key, 1);
+        bw.UInt8s(key, {1});
+    }
+    tw.Text("Tag", "abcdefghij");
+    bw.Text("Tag", "abcdefghij");
+    std::string text = tw.Str();
+    std::vector<uint8_t> bytes = bw.Bytes();
+    TextPropertyReader textReader;
+    ASSERT_TRUE(textReader.OpenMemory(text.data(), int32_t(text.size())));
+    BinaryPropertyReader binaryReader;
+    ASSERT_TRUE(binaryReader.Attach(bytes.data(), int32_t(bytes.size())));
+    PropertyReader* readers[] = {&textReader, &binaryReader};
+    for (PropertyReader* reader : readers) {
+        SCOPED_TRACE(reader->IsBinary() ? "binary" : "text");
+        Thing t;
+        t.short2 = -1;
+        t.shortValue = -1;
+        t.uv[0] = 9.0f;
+        EXPECT_TRUE(Fill(*reader, t).empty());
+        EXPECT_EQ(t.byte2, 1);
+        EXPECT_EQ(t.short2, -1);
+        EXPECT_EQ(t.byte, 1);
+        EXPECT_EQ(t.shortValue, -1);
+        EXPECT_EQ(t.relRot, 1);
+        EXPECT_EQ(t.mask8, 0x01);
+        EXPECT_EQ(t.mask16, 0xFFFF);
+        EXPECT_STREQ(t.tag, "abcdefg");
+        EXPECT_EQ(t.uv[0], 9.0f);
+    }
 }
 
 // Each case starts from a different pattern around bit 0x100. Clearing it in 0xFFFFFFFF gives
